The activity search by description accepts only as many codes as Firebird allows in a single IN list. Server versions before 5 stop at 1500 values, so with a longer list the search fails with a database error, even though every code in it is valid. Let the search accept longer lists as well. The result should look like that of a single search: activities ordered by code, none repeated because its code was given twice, and the data as it stood at one moment. Lists that fit today must keep working exactly as they do.

The search by description builds one marker per code, from :codigo0 upwards, joins them all into a single IN (...) and binds one parameter for each. The only size it treats specially is zero, where it returns an empty list because IN () is not valid SQL. Nothing bounds the other end, so the length of codigos becomes the length of the IN list.

Firebird does have a bound there. Before version 5 the server refuses a member list of more than 1500 values when the statement is prepared. The interface says that a failing statement raises ErroBanco, so a caller with 1501 codes gets an exception although its request makes sense. Newer servers take longer lists, but I do not want this method to depend on which server version a site probably runs.

With two codes, 10 and 12, and the prefix MED, the present code sends "AND codigo IN (:codigo0,:codigo1)" with three bound values. With 3200 distinct codes it sends 3200 markers in one IN, which an older server rejects. After the change the first input produces the same statement with the same values. The second runs three SELECTs, with 1500, 1500 and 200 codes, and their rows are returned as one list.

I considered one statement with several IN groups joined by OR. It would leave the ordering to the database, but the statement would still grow with the list, both in text and in bound values, so it would probably meet another server limit later. Reading everything that matches the prefix and filtering by code in memory would avoid the limit too, but a short prefix would then fetch many rows that nobody asked for. Reading in blocks keeps each statement bounded and still lets the server do the filtering.

I set the block size to 1500, the largest list that older servers accept. A smaller number would work as well, but it would split lists that today go through in a single SELECT. With 1500, a list that fits keeps its single read: it is passed on in the caller's order, with any repeated codes still in it, and the database alone decides the order of the rows. The new path starts at 1501 codes, so I can keep its extra work away from the common case.

Splitting brings a problem that a single IN does not have. A code that appears twice in one IN matches its row once, but if the two copies fall into different blocks, the row is read twice. For example, code 12 at positions 0 and 2000 would yield two TAtividade objects. Removing duplicates before cutting the blocks prevents this. It has to happen on a copy, because the comment in the method promises that the caller's list is left as it is, and codigos is used elsewhere in the method only for reading.

Order is the second problem. Each SELECT sorts its own rows by codigo, but appending blocks cut from an unsorted list would give several sorted runs one after another. If I sort the copied codes first, each block covers a range that comes after the previous one, so appending is enough. This relies on QString ordering agreeing with the database's ordering of the column. That holds for codes made of digits, which these probably are; for codes mixing upper and lower case letters, the collation of the column would have to be checked.

The third problem is consistency. Several separate reads could each see a different committed state if another station saves an activity between them. TLeiturasEmUmaTransacao exists for this case: list reads made while it is open share one transaction and see what was committed when it opened. If the caller already has one open, the inner one leaves it alone. I open it only on the long path, so a short list is still read the way it is now. A failure in any block still raises, because the exception leaves the loop and no partial list is returned.

I move the marker loop into a condicaoCodigos function beside copiar, since it now serves one block at a time. Its numbering restarts at :codigo0 for every block, so all full blocks have identical SQL text. That suits the shared read transaction, which keeps statements prepared by their text, so the second full block can reuse the statement of the first. The rest of the SELECT sits in a local lambda, because lerLista is a protected helper that a free function cannot call, and a new member would have to be declared in the header.

Tests should pin the boundary and the joins. A list of 1500 codes and one of 1501 should both return the matching activities. A long list given in reverse order should come back ordered by code, and a code repeated far apart in it should produce a single object. The caller's list should be unchanged afterwards, and an empty list should still give an empty result.

@@ -2,11 +2,19 @@
  * Reads and writes the atividade table, whose rows are handled as a code and a description. Each
  * method hands SQL text and bound parameters to the helpers inherited from TFirebirdDAO, and the
  * reading ones turn rows into objects through copiar. The insert passes on the helper's number,
- * while update and delete only tell whether it is above zero.
+ * while update and delete only tell whether it is above zero. The search by description takes a
+ * list of codes of any length, read in blocks when it is too long for one SELECT.
  */
 #include "reference/firebird/codigos/unitFirebirdAtividadeDAO.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The most codes one SELECT takes: Firebird before version 5 refuses an IN list of more than 1500
+// values.
+constexpr qsizetype maximoCodigosPorLeitura = 1500;
 
 // Columns are looked up by name, so SELECT * may return them in any order or with others besides.
 std::unique_ptr<TAtividade> copiar(const QSqlRecord& registro)
@@ -15,6 +23,21 @@
     atividade->setCodigo(texto(registro, "codigo"));
     atividade->setDescricao(texto(registro, "descricao"));
     return atividade;
+}
+
+// The condition that lists the codes of one block, each bound in parametros under its own name.
+// The numbering starts at :codigo0 in every block, so that full blocks share the same SQL text.
+QString condicaoCodigos(const QStringList& bloco, Parametros& parametros)
+{
+    QStringList marcadores;
+    // Two codes give the markers :codigo0,:codigo1 and one parameter for each; the name in the SQL
+    // and the name bound must stay equal.
+    for (qsizetype i = 0; i < bloco.size(); ++i) {
+        const QString nome = QStringLiteral(":codigo%1").arg(i);
+        marcadores << nome;
+        parametros.emplace_back(nome, bloco[i]);
+    }
+    return QStringLiteral("codigo IN (") + marcadores.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,20 +100,29 @@
     // Every code is bound on its own; the caller's list is left as it is.
     if (codigos.isEmpty())
         return {};
-    Parametros parametros{{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')}};
-    QStringList marcadores;
-    // Two codes give the markers :codigo0,:codigo1 and one parameter for each; the name in the SQL
-    // and the name bound must stay equal.
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        const QString nome = QStringLiteral(":codigo%1").arg(i);
-        marcadores << nome;
-        parametros.emplace_back(nome, codigos[i]);
+    const auto lerBloco = [&](const QStringList& bloco) {
+        Parametros parametros{{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')}};
+        const QString condicao = condicaoCodigos(bloco, parametros);
+        return lerLista<TAtividade>(
+            {QStringLiteral("SELECT * FROM atividade"), QStringLiteral("WHERE descricao LIKE :prefixo"),
+             QStringLiteral("  AND ") + condicao, QStringLiteral("ORDER BY codigo")},
+            parametros, copiar);
+    };
+    if (codigos.size() <= maximoCodigosPorLeitura)
+        return lerBloco(codigos);
+
+    // Sorted, the blocks follow one another by code; without repeats, no row comes in two of them.
+    QStringList ordenados = codigos;
+    ordenados.sort();
+    ordenados.removeDuplicates();
+    // One transaction for all the blocks, so that they see the same committed data.
+    const TLeiturasEmUmaTransacao leituras;
+    Lista<TAtividade> atividades;
+    for (qsizetype inicio = 0; inicio < ordenados.size(); inicio += maximoCodigosPorLeitura) {
+        Lista<TAtividade> lidas = lerBloco(ordenados.mid(inicio, maximoCodigosPorLeitura));
+        std::move(lidas.begin(), lidas.end(), std::back_inserter(atividades));
     }
-    return lerLista<TAtividade>(
-        {QStringLiteral("SELECT * FROM atividade"), QStringLiteral("WHERE descricao LIKE :prefixo"),
-         QStringLiteral("  AND codigo IN (") + marcadores.join(QLatin1Char(',')) + QLatin1Char(')'),
-         QStringLiteral("ORDER BY codigo")},
-        parametros, copiar);
+    return atividades;
 }
 
 Lista<TAtividade> TFirebirdAtividadeDAO::buscarTodasAtividade()
